The audio benchmark gives one figure for the show's sound: the music and both clips mixed together, against their decoders working together. When that ratio moves, nothing tells whether the module player or the MP3 streams caused it. I would like the same run to measure the music on its own and the two clips on their own as well, each through the library and through its decoder alone, with a ratio printed for each. The existing combined benchmarks must keep their names, their ratio and their absolute cost line.

Today there are two benchmarks. BM_LibraryMixesMusicAndTwoClips loads the module and both MP3 streams, starts all three in every iteration and presents one second of frames. BM_DecodersAloneOnTheSameFiles reads one second of the same three files straight from libopenmpt and libmpg123. The reporter is given exactly one pair of names, so a run ends with exactly one ratio.

That ratio blends two quite different paths. The module is rendered by libopenmpt, while the clips are decoded by libmpg123 and, going by the file's own description of the library, are probably fed by a separate thread. A rise in the combined figure could come from either path, and nothing in the output separates them. Anyone who wants to know has to change the benchmark by hand.

An invented set of costs shows the problem; these are not measurements. Suppose the decoders need 2 ms for the music and 2 ms for the clips, and the library needs 2.2 ms and 3.8 ms. Ignoring the fixed cost of mixing, the present code prints about 6 / 4 = 1.500 and stops there. With the parts measured apart, the same run also prints about 1.100 for the music and 1.900 for the clips, which points directly at the streams.

The natural shape is one body for the library side and one for the decoder side, each told which files to use. I describe that choice with a small Sources struct holding two flags, and with three constants for both parts, the music only and the clips only. Copying each benchmark twice would be simpler to type, but the copies could drift apart, and a ratio is only meaningful if the parts are measured exactly as the whole is.

Google Benchmark arguments would be another way to pass the choice, and they would need fewer functions. They do not suit the reporter, though. RatioReporter collects times under the function name of a run, without its arguments, so three variants of one function would fall into one list and the median would mix them. Separate functions with separate names keep the three pairs apart without touching the shared reporter.

The names of the two existing benchmarks stay, because a filter on the command line or a script may probably mention them. They become thin functions that pass kMusicAndClips. The new names end differently, so a filter that spells out a full existing name still selects only that benchmark. A broader filter such as BM_LibraryMixes now selects three benchmarks, which seems right for such a pattern.

On the library side, only the chosen files are loaded. The music handle starts at 0 and is filled when the music is wanted, and the streams go into a vector that stays empty when the clips are not. The loop then starts the music if it is chosen and plays whatever streams the vector holds. For the combined case, the load order, the flags and the play order are the same as now, so its figure should keep its meaning.

This also narrows what a missing file does. At present, a missing module makes music 0, the combined benchmark is skipped with "the card's sound is missing", and no ratio comes out, even if both clips are fine. With the parts apart, the combined and the music benchmarks are still skipped, but the clips pair does not open the module at all, so it runs and prints its ratio. The error text remains the same for the library side.

The decoder side needs a little more care, because opening the module and opening the clips are both long enough to obscure the choice. I move them into OpenMusic and OpenClips, and DecodeAlone calls whichever it needs. The check for a null module must now apply only when the music was asked for; otherwise the clips-only run would be skipped with "the music is missing". The check inside OpenClips keeps its own message, "a clip is missing".

A null module also becomes a normal state in the clips-only run, where previously it meant that the measuring loop never ran. The seek to position 0 and the block reads therefore sit behind the music flag. The final openmpt_module_destroy call gets a null check too, so that the run never hands libopenmpt a module that does not exist. The block loop itself is unchanged: 44 reads of 1024 frames, slightly more than a second, both in the combined case and for the music alone.

The three ratios should not be expected to add up. Each library benchmark presents its own second of frames and pays the fixed cost of the mixer and the host, so that cost is contained in the music figure, in the clips figure and in the combined figure alike. The sum of the two parts will probably exceed the whole. That does not hurt their purpose, which is to show which part moved, but it is a reason to keep the combined pair as the headline.

In the reporter, the two new pairs simply follow the existing one in the list handed to RatioReporter, which skips a pair when either side has no time. The line with absolute costs stays for the whole sound only. The parts do not need it, since each row of the console table already carries the CPU time and the cpu_s_per_sound_s counter for its benchmark. The comments at the top of the file and above the reporter have to mention the parts, because both speak of a single ratio now. The price of all this is a longer default run, with six benchmarks in place of two.

There is no sensible assertion on the timings themselves. What is worth checking by hand is the structure. A full run should print three ratio lines followed by the one absolute line. A run filtered to the combined pair should print the same label and benchmark names as today. With the module absent, the two clips benchmarks should still complete and give their ratio.

@@ -2,7 +2,9 @@
 // library on the headless host (sixty frames of virtual time, the mix pulled in lockstep), against
 // decoding the same files with libopenmpt and libmpg123 alone (no resampling, no mixing), in one
 // run. Both are measured in CPU time of the whole process, so the library's feeder thread counts
-// too. Prints each as a fraction of one second and their ratio.
+// too. Prints each as a fraction of one second and their ratio. The music and the two clips are
+// also measured apart, each against its own decoder and with its own ratio, to tell which of them
+// the library spends its time on; each part pays the mixer's fixed cost again.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 #include <mpg123.h>
@@ -37,18 +39,34 @@
       1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LibraryMixesMusicAndTwoClips(benchmark::State& state) {
+// Which of the card's files a benchmark sounds; the others are not even opened.
+struct Sources {
+  bool music, clips;
+};
+constexpr Sources kMusicAndClips = {true, true};
+constexpr Sources kMusicOnly = {true, false};
+constexpr Sources kClipsOnly = {false, true};
+
+// One second of `sources` mixed by the audio library.
+void MixWithLibrary(benchmark::State& state, Sources sources) {
   nl::host::HeadlessHost host;
   nl::runtime::InstallHost(&host);
   BASS_Init(0, 44100, BASS_DEVICE_NOSYNC, nullptr);
-  HMUSIC music = BASS_MusicLoad(FALSE, kMusic.c_str(), 0, 0, BASS_MUSIC_RAMP | BASS_MUSIC_LOOP);
-  HSTREAM first = BASS_StreamCreateFile(FALSE, kClips[0].c_str(), 0, 0, BASS_MP3_SETPOS);
-  HSTREAM second = BASS_StreamCreateFile(FALSE, kClips[1].c_str(), 0, 0, BASS_MP3_SETPOS);
-  if (music == 0 || first == 0 || second == 0) state.SkipWithError("the card's sound is missing");
+  HMUSIC music = 0;
+  if (sources.music) {
+    music = BASS_MusicLoad(FALSE, kMusic.c_str(), 0, 0, BASS_MUSIC_RAMP | BASS_MUSIC_LOOP);
+    if (music == 0) state.SkipWithError("the card's sound is missing");
+  }
+  std::vector<HSTREAM> clips;
+  if (sources.clips) {
+    for (const std::string& path : kClips) {
+      clips.push_back(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_MP3_SETPOS));
+      if (clips.back() == 0) state.SkipWithError("the card's sound is missing");
+    }
+  }
   for (auto _ : state) {
-    BASS_MusicPlay(music);
-    BASS_StreamPlay(first, FALSE, 0);
-    BASS_StreamPlay(second, FALSE, 0);
+    if (sources.music) BASS_MusicPlay(music);
+    for (HSTREAM clip : clips) BASS_StreamPlay(clip, FALSE, 0);
     MixOneSecond();
   }
   SecondsOfSound(state);
@@ -56,8 +74,8 @@
   nl::runtime::InstallHost(nullptr);
 }
 
-// One second of each file straight from its decoder.
-void BM_DecodersAloneOnTheSameFiles(benchmark::State& state) {
+// The music opened by libopenmpt; null when the file is missing or is not a module.
+openmpt_module* OpenMusic() {
   std::vector<char> module;
   if (std::FILE* file = std::fopen(kMusic.c_str(), "rb")) {
     char buffer[4096];
@@ -66,9 +84,13 @@
     }
     std::fclose(file);
   }
-  openmpt_module* music = openmpt_module_create_from_memory2(
+  return openmpt_module_create_from_memory2(
       module.data(), module.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
       nullptr, nullptr, nullptr, nullptr);
+}
+
+// The clips opened by libmpg123, for the caller to delete; a missing one fails the benchmark.
+std::vector<mpg123_handle*> OpenClips(benchmark::State& state) {
   std::vector<mpg123_handle*> clips;
   for (const std::string& path : kClips) {
     mpg123_handle* clip = mpg123_new(nullptr, nullptr);
@@ -76,12 +98,22 @@
     if (mpg123_open(clip, path.c_str()) != MPG123_OK) state.SkipWithError("a clip is missing");
     clips.push_back(clip);
   }
-  if (music == nullptr) state.SkipWithError("the music is missing");
+  return clips;
+}
+
+// One second of each of `sources` straight from its decoder.
+void DecodeAlone(benchmark::State& state, Sources sources) {
+  openmpt_module* music = sources.music ? OpenMusic() : nullptr;
+  std::vector<mpg123_handle*> clips;
+  if (sources.clips) clips = OpenClips(state);
+  if (sources.music && music == nullptr) state.SkipWithError("the music is missing");
   std::vector<float> block(kBlock * 2);
   for (auto _ : state) {
-    openmpt_module_set_position_seconds(music, 0.0);
-    for (std::uint32_t done = 0; done < kSecond; done += kBlock) {
-      openmpt_module_read_interleaved_float_stereo(music, 44100, kBlock, block.data());
+    if (sources.music) {
+      openmpt_module_set_position_seconds(music, 0.0);
+      for (std::uint32_t done = 0; done < kSecond; done += kBlock) {
+        openmpt_module_read_interleaved_float_stereo(music, 44100, kBlock, block.data());
+      }
     }
     for (mpg123_handle* clip : clips) {
       mpg123_seek(clip, 0, SEEK_SET);
@@ -100,18 +132,38 @@
   }
   SecondsOfSound(state);
   for (mpg123_handle* clip : clips) mpg123_delete(clip);
-  openmpt_module_destroy(music);
+  if (music != nullptr) openmpt_module_destroy(music);
 }
+
+void BM_LibraryMixesMusicAndTwoClips(benchmark::State& state) {
+  MixWithLibrary(state, kMusicAndClips);
+}
+void BM_DecodersAloneOnTheSameFiles(benchmark::State& state) {
+  DecodeAlone(state, kMusicAndClips);
+}
+void BM_LibraryMixesMusicOnly(benchmark::State& state) { MixWithLibrary(state, kMusicOnly); }
+void BM_DecoderAloneOnTheMusic(benchmark::State& state) { DecodeAlone(state, kMusicOnly); }
+void BM_LibraryMixesClipsOnly(benchmark::State& state) { MixWithLibrary(state, kClipsOnly); }
+void BM_DecoderAloneOnTheClips(benchmark::State& state) { DecodeAlone(state, kClipsOnly); }
 
 BENCHMARK(BM_LibraryMixesMusicAndTwoClips)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodersAloneOnTheSameFiles)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryMixesMusicOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderAloneOnTheMusic)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryMixesClipsOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderAloneOnTheClips)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The shared ratio, and beside it what one second of the show's sound costs in absolute terms.
+// The shared ratios, of the show's sound and of its two parts, and beside them what one second of
+// the whole sound costs in absolute terms.
 class SoundCostReporter : public nl::bench::RatioReporter {
  public:
   SoundCostReporter()
       : RatioReporter({{"one second of the show's sound against the decoders alone",
-                        "BM_LibraryMixesMusicAndTwoClips", "BM_DecodersAloneOnTheSameFiles"}}) {}
+                        "BM_LibraryMixesMusicAndTwoClips", "BM_DecodersAloneOnTheSameFiles"},
+                       {"one second of the music only against its decoder alone",
+                        "BM_LibraryMixesMusicOnly", "BM_DecoderAloneOnTheMusic"},
+                       {"one second of the two clips only against their decoder alone",
+                        "BM_LibraryMixesClipsOnly", "BM_DecoderAloneOnTheClips"}}) {}
 
   void Finalize() override {
     RatioReporter::Finalize();
